The tests that answer a target look-up with a 500 or a 503 spend nearly all their time asleep, because the client repeats such requests and pauses longer before each repeat. Nothing in them checks that the repeats happen. Let these tests run without the pauses while the client still makes its usual tries, and check how many look-ups each failing move or copy sends. Also cover a failure that passes: a target look-up or a folder marker's delete that fails twice and then succeeds must be decided by the later answer.

The fixture fakes server failures with two helpers. `reply` builds a `Fault` from a status and a body, and `answer` installs a hook that returns this fault for each matching request. `reply` sets only `status` and `body`, so a faked 503 says nothing about when the client may try again. The client then falls back on its own back-off.

That back-off is where the time goes. The transport treats HEAD as retryable, and repeats it after 429, 500, 502, 503 and 504. By default it makes 5 tries, with a first pause of 200 ms that doubles each time. One look-up that keeps failing therefore sleeps for about 200 + 400 + 800 + 1600 ms, which is 3 seconds before jitter.

`OnlyNotFoundCountsAsAFreeTarget` pays this price several times. Its table has a row with `reply(500)` and a row with `reply(503)`, and each row runs one `move` and one `copy` against a faulted HEAD of "/bucket/dst". That makes four calls of about 3 seconds, so roughly 12 seconds of nominal sleeping in a test that otherwise exchanges a few small requests over loopback. The `reply(403)` row costs nothing extra, because 403 is not a status that gets repeated.

The transport already offers a clean way out: when the server sends Retry-After, the pause lasts as long as that header asks. `Fault` has a `headers` list that is added to the faked answer, so `reply` can send Retry-After with the value 0. The client keeps its normal policy and its normal number of tries, and only the sleeping goes. For the 503 row, the present answer leads to pauses of 200, 400, 800 and 1600 ms, while the new answer asks for four pauses of zero.

I considered giving the client a faster retry policy, but `S3Client` takes only its `Config`, and that has no field for it. Changing production code so that tests run faster would also be the wrong trade. Another option is to drop one of the two slow rows, but that would weaken the test. Setting the header in `reply` keeps the whole change on the side of the fake server, and every test that builds its fault there gets the benefit.

One assumption still has to be checked in the transport's code, namely that a Retry-After of exactly 0 is taken as no pause and not as a missing value. The documented behaviour suggests the former. If it turned out otherwise, the checks would hold all the same, because the number of tries does not depend on the length of the pause. The tests would simply stay as slow as they are now. For that reason I don't add a check on elapsed time, which would also be fragile on a busy machine.

With the pauses gone, nobody would notice from the running time if the client stopped repeating requests, so the tries should be counted. I let `answer` return a shared counter of matching requests. The hook increments it before the fault goes out, so by the time the client has an answer, the request behind it has been counted. The server handles each connection on its own thread, which is why the counter is a `std::atomic<int>`. It sits in a `std::shared_ptr` because both the hook and the test hold it and either may outlive the other.

Counting in the hook is better than filtering the server's request record afterwards. The counter starts at zero with each call of `answer`, so no record has to be cleared between a move and a copy. It also counts exactly the requests that the predicate picks out, so the test doesn't need the same condition a second time. Callers that have no use for the counter can ignore the returned value, so the existing calls stay valid as written.

The table in `OnlyNotFoundCountsAsAFreeTarget` gets a `tries` column. The 500 and 503 rows expect `allTries()`, which reads `maxAttempts` from a default `RetryPolicy`, so the test follows the policy instead of repeating the number 5. The 403 row expects 1. I install the fault anew before the copy. With a single counter, the 503 row would read 5 after the move and 10 after the copy, and a mistake in one call would be harder to place.

These rows cover failures that last. The opposite case matters just as much: a server that stumbles and then recovers. To express it, `answer` takes an optional `times`, after which matching requests are served normally. The default is the largest `int`, so an existing call still faults every matching request. The check is `matched->fetch_add(1) < times`. With `times` at 2, the first two requests see the counter at 0 and 1 and get the fault, and the third sees 2 and reaches the real store.

The new test `ALookUpThatFailsInPassingIsRepeated` runs through the five statuses that the transport repeats. In each round "src" holds "S" and there is no "dst". The look-up fails twice, the third try finds nothing, and the move must go ahead and leave just "dst" with "S". Then "src" is stored again with "N" and the same two failures come back. This time the third try finds "dst", so the move must report `exists` and leave both objects alone. Under the ordinary back-off, the two failures would cost about 600 ms per move, or about 6 seconds over ten moves, so the case only becomes reasonable once the pauses are gone.

In that test I check for at least three look-ups, not exactly three. Two failures and one real answer are the minimum, but once the look-up has succeeded, the client is free to ask about the target again for its own reasons, and that would be no fault. When every look-up fails, the call ends with the error, so there the exact count is justified. For the taken target I compare only the error's `code`, since the point is which answer decided the outcome. Each round ends by deleting "dst", so that the next status starts from a free target.

The marker of a deleted folder deserves the same treatment, because its DELETE is also retryable by method. A marker request that fails twice with 503 must not surface as an error, and the marker must really be gone afterwards. I place this case just before the existing cancellation case and check that the store is empty. The cancellation case then needs its starting state back, so "d/" and "d/a" are stored again first. What it checks remains the same.

What the tests should pin down is therefore the number of tries for a failure that lasts, the single try for a refusal, and the outcome after a failure that passes. No existing check is removed or loosened, and the expected errors in the table remain as they are. The only new includes are `<atomic>`, `<limits>` and `<memory>`, for the counter and for the default of `times`.

@@ -1,6 +1,10 @@
 // Listing, renaming, copying and deleting against the loopback S3 server:
 // what a server's answers must never be taken for.
 #include "S3TestSupport.h"
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -28,15 +32,22 @@
     std::optional<QByteArray> data(const char* key) const {
         return server.objectData(QStringLiteral("bucket"), QString::fromUtf8(key));
     }
-    // Answers requests that `matches` with `fault`, the rest normally.
-    void answer(std::function<bool(const LoopbackS3Server::Request&)> matches,
-                LoopbackS3Server::Fault fault) {
-        // Both values are captured by copy because the hook runs long after this call has
+    // Answers requests that `matches` with `fault`, the rest normally. Given `times`, only the
+    // first so many matching requests get the fault, and later ones are served normally. Returns
+    // the running count of matching requests, faulted or not.
+    std::shared_ptr<const std::atomic<int>> answer(
+        std::function<bool(const LoopbackS3Server::Request&)> matches, LoopbackS3Server::Fault fault,
+        int times = std::numeric_limits<int>::max()) {
+        // The server calls the hook on its connections' threads, so the count is atomic. It is
+        // shared because the hook and the test both hold it.
+        auto matched = std::make_shared<std::atomic<int>>(0);
+        // All values are captured by copy because the hook runs long after this call has
         // returned. A default Fault leaves the request to the server's normal handling, and a
         // later call puts a new hook in place of this one.
-        server.setFaultHookForTesting([matches, fault](const LoopbackS3Server::Request& r) {
-            return matches(r) ? fault : LoopbackS3Server::Fault();
+        server.setFaultHookForTesting([matches, fault, times, matched](const LoopbackS3Server::Request& r) {
+            return matches(r) && matched->fetch_add(1) < times ? fault : LoopbackS3Server::Fault();
         });
+        return matched;
     }
     // The error a bare answer of this status is reported as.
     static RemoteError answered(int status) {
@@ -50,7 +61,17 @@
         LoopbackS3Server::Fault f;
         f.status = status;
         f.body = std::move(body);
+        // The client repeats a request after an answer such as 500 or 503, and pauses longer each
+        // time unless the server says how long to wait. Asking for zero seconds keeps the repeats
+        // and spares the tests the pauses.
+        f.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "0"));
         return f;
+    }
+    // How often a request is sent in all when each try fails in a way that may pass.
+    static int allTries() { return HTTPTransport::RetryPolicy().maxAttempts; }
+    // The look-up of the object "dst", the target of the moves and copies below.
+    static bool isTargetLookUp(const LoopbackS3Server::Request& r) {
+        return r.method == "HEAD" && r.path() == "/bucket/dst";
     }
     TransferContext context;
 };
@@ -99,10 +120,11 @@
         const char* name;
         LoopbackS3Server::Fault fault;
         RemoteError expected;
+        int tries; // look-ups sent by one call: a refusal stands, the others may pass
     } cases[] = {
-        {"server error", reply(500), answered(500)},
-        {"refused", reply(403), RemoteError::unauthorized()},
-        {"unavailable", reply(503), answered(503)},
+        {"server error", reply(500), answered(500), allTries()},
+        {"refused", reply(403), RemoteError::unauthorized(), 1},
+        {"unavailable", reply(503), answered(503), allTries()},
     };
     put(QStringLiteral("src"), "S");
     put(QStringLiteral("dst"), "D");
@@ -111,15 +133,48 @@
         SCOPED_TRACE(c.name);
         // Just the look-up of the target is disturbed. Requests for "src" get true answers, so the
         // error must come from the target's side, and repeated look-ups meet the same fault.
-        answer([](const auto& r) { return r.method == "HEAD" && r.path() == "/bucket/dst"; }, c.fault);
+        const auto moveLookUps = answer(isTargetLookUp, c.fault);
         EXPECT_EQ(thrownBy([&] { client.move(QStringLiteral("/src"), QStringLiteral("/dst"), context); }),
                   c.expected);
+        EXPECT_EQ(moveLookUps->load(), c.tries);
+        // Installed anew, so that the copy's look-ups are counted apart from the move's.
+        const auto copyLookUps = answer(isTargetLookUp, c.fault);
         EXPECT_EQ(thrownBy([&] { client.copy(QStringLiteral("/src"), QStringLiteral("/dst"), context); }),
                   c.expected);
+        EXPECT_EQ(copyLookUps->load(), c.tries);
         // Both objects are compared after the move and the copy: a move that went ahead would
         // overwrite "D" and then remove the source.
         EXPECT_EQ(data("dst"), QByteArray("D"));
         EXPECT_EQ(data("src"), QByteArray("S"));
+    }
+}
+
+// A look-up that fails in passing settles nothing; the answer to its repeat does.
+TEST_F(S3ChangesTest, ALookUpThatFailsInPassingIsRepeated) {
+    S3Client client(config());
+    for (const int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        // Two tries fail, the third reaches the store, which holds no "dst" yet.
+        put(QStringLiteral("src"), "S");
+        const auto freeLookUps = answer(isTargetLookUp, reply(status), 2);
+        EXPECT_NO_THROW(client.move(QStringLiteral("/src"), QStringLiteral("/dst"), context));
+        // The two failures and the answer that let the move go ahead are the least there can be.
+        EXPECT_GE(freeLookUps->load(), 3);
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("dst")});
+        EXPECT_EQ(data("dst"), QByteArray("S"));
+
+        // The same two failures, but now the third try finds the target taken.
+        put(QStringLiteral("src"), "N");
+        const auto takenLookUps = answer(isTargetLookUp, reply(status), 2);
+        EXPECT_EQ(
+            thrownBy([&] { client.move(QStringLiteral("/src"), QStringLiteral("/dst"), context); }).code,
+            RemoteError::Code::exists);
+        EXPECT_GE(takenLookUps->load(), 3);
+        EXPECT_EQ(data("dst"), QByteArray("S"));
+        EXPECT_EQ(data("src"), QByteArray("N"));
+
+        // The next status starts from a free target again.
+        client.deleteItem(RemoteItem(QStringLiteral("/dst"), false, 0), context);
     }
 }
 
@@ -319,6 +374,14 @@
         server.setFaultHookForTesting({});
     }
     put(QStringLiteral("d/a"));
+    // A failure that passes is no marker that stays: the third try is served and removes it.
+    const auto markerDeletes = answer(isMarkerDelete, reply(503), 2);
+    EXPECT_NO_THROW(client.deleteItem(RemoteItem(QStringLiteral("/d"), true, 0), context));
+    EXPECT_GE(markerDeletes->load(), 3);
+    EXPECT_TRUE(keys().isEmpty());
+
+    put(QStringLiteral("d/"), {});
+    put(QStringLiteral("d/a"));
     answer(isMarkerDelete, reply(200));
     server.setFaultHookForTesting([this, isMarkerDelete](const LoopbackS3Server::Request& r) {
         // The cancel comes while the marker's request is under way, at the last step. It must
